The direct copy keys are poor at collecting text. A data item's `directcopykey` replaces the item's text on every press, so earlier selections are lost. A folder's `directcopykey` adds a new item even when the folder already holds the same text. I want two opt-in options. With `copyappend` set to 1 (or yes), 2 or 3, a data item gains the selection at its end, after a line break, an empty line or a space. With `copyunique=1`, a folder moves its matching permanent item to the top. Both should also be inherited from enclosing folders. Without them, nothing changes.

The direct copy keys do one fixed thing each. For a data item, `copySelectionIntoItem` looks up the record and assigns `item->data = selection`, so whatever the item held before is gone. For a folder, `copySelectionIntoFolder` builds a permanent `DataEntry` from the selection and hands it to `AddData` as a child of the folder, without looking at what the folder already holds. Someone gathering quotations therefore gets either the last one alone or a folder with repeated entries.

Two short examples show this. An item holding "alpha" receives the selection "beta" and ends up holding only "beta". A folder that already has a permanent item with the text "beta", renamed by the user to "My beta", receives "beta" again and gets a second item whose title comes from `makeTitle`. The renamed item stays where it was, and the user now has to tidy up.

The present results are also useful, because an item can serve as a single slot that always holds the latest selection. So I keep them as the default and make the collecting behaviour something an option asks for. The record options already steer these hotkeys: the title length of a new item comes from `titlelen` in the folder's options. Two more keys, `copyappend` and `copyunique`, follow the same pattern. Neither contains `hotkey` or `directcopykey`, which matters because option keys are matched as plain substrings.

For the append case I use a number rather than a free separator text. `getDataOption` already reads "yes" as 1 and "no" as 0, and the text reader trims white space, so a separator of a space or a line break would need its own escape rules. With a number, 1 means a line break, 2 means an empty line between the texts and 3 means a space. Any other value, including 0 and the -1 of an absent key, gives an empty joiner, and an empty joiner means that the selection replaces the text as today.

Joining needs a little care. Selecting a whole line in an editor often takes its line break along, so an item may hold "alpha" followed by a line break. Adding another break blindly would leave an empty line that nobody asked for. I look for the longest beginning of the joiner that the data already ends with, and append only the rest of the joiner. The loop in `appendSelection` shortens that beginning until it matches, and the empty text always matches, so it ends at zero at the latest.

With `copyappend=1`, "alpha" plus "beta" becomes "alpha\r\nbeta", and "alpha\r\n" plus "beta" gives the same result. With `copyappend=2`, "alpha\r\n" already ends with the first half of the joiner, so only one more "\r\n" goes in and the result is "alpha\r\n\r\nbeta". An item with no text takes the selection alone, with no joiner in front. Data that ends in a bare "\n" does not match the "\r\n" joiner and gets a full one. I accept that, because I expect the texts in the tree to use the Windows line ending.

For the folder, I considered skipping the copy silently when the text is already there. That would look like a hotkey that failed, and the user would expect the latest selection at the top, where `AddData` with `asChild` puts a new item. Moving the existing item with `moveToTop` gives the same place, and it keeps the record the user may have renamed. In the example, "My beta" goes to the top of the folder and no second item appears.

The search covers only the folder's own items, not those of its subfolders, because a copy filed deeper is probably there on purpose. It walks with `getNextItemInOrder` for as long as `isAncestor` holds, and compares each record's `parentId` with the folder's id. The walk wraps around at the end of the tree, so the loop also stops when it comes back to the folder itself; otherwise a folder that is the only top-level item could depend on how `isAncestor` treats an item compared with itself. The comparison relies on `parentId` staying in step with the tree, which the tree's own operations probably ensure but which still has to be checked.

Only permanent items count as a match. A one-time item is deleted after it has been pasted, so treating it as the folder's copy would lose the text the user has just asked to keep. The texts must also be exactly equal: a selection with an extra trailing space is a different text and gets its own item. Anything looser would mean deciding which differences matter, and I would rather not guess that here.

Setting `copyappend` on twenty items one by one would be tedious, so both options are read through `searchParentOption`, which gives the item itself or its nearest ancestor that sets the key. A folder can thus switch its items to appending, and one item inside can go back to replacing with `copyappend=no`. A `copyappend` on a folder does not change what that folder's own direct copy key does; only items below it read it. I leave `titlelen` as it is, read from the folder's own options, since inheriting it would change titles for existing users.

`moveToTop` returns a new handle for the moved item, and that item may carry a hotkey of its own. This is safe here because `copySelectionIntoFolder` holds a `BusyScope` on the dispatcher, and when that scope ends, `resume` rebuilds the additional hotkeys from the tree. I read the title for the log entry before the move, so nothing uses the old handle afterwards. In the item case no handle changes: only the record's text does, and the title and times stay as the present comment says.

Appending has no check for repeats. Pressing an item's key twice on the same selection adds it twice, which is what appending says, and someone who wants each text once can use a folder with `copyunique`. An empty selection still returns before either option is looked at, so a failed copy neither adds a joiner nor moves anything. The options are ordinary option text in the records, so the stored format stays the same.

Tests should pin both defaults first: without the options an item is replaced and a folder gets a second item. For `copyappend` they should cover values 1, 2 and 3, an empty item, data that already ends with the line break, and an item that overrides its folder with "no". For `copyunique` they should check that a renamed match moves to the top with its title kept, that the number of records stays the same, and that a match in a subfolder or a one-time item still leads to a new item. A folder that is alone at the top level belongs there too, because it exercises the wrap-around of the walk.

@@ -1,6 +1,11 @@
 // The hotkeys of folders and data items ("hotkey" and "directcopykey" options): a folder
 // opens the popup on itself or takes the selection as a new item; a data item is pasted
-// at once or takes the selection as its data.
+// at once or takes the selection as its data. Two options, of the record or of a folder
+// around it, make the direct copies collect: "copyappend" adds the selection to the end of
+// a data item, "copyunique" keeps a folder from getting the same text twice.
+#include <cstddef>
+#include <cstdint>
+
 #include "base/Log.h"
 #include "core/data/DataOptions.h"
 #include "core/data/Titles.h"
@@ -19,6 +24,57 @@
 constexpr TextView kDirectCopyKind = u"directcopykey";
 constexpr int TITLE_LENGTH_DEFAULT = 32;
 constexpr int DIRECT_COPY_TITLE_MAX = 256;
+
+constexpr TextView kCopyAppendOption = u"copyappend";
+constexpr TextView kCopyUniqueOption = u"copyunique";
+// The values of "copyappend": what goes between the item's text and the selection. With
+// any other value the selection replaces the text.
+constexpr std::int32_t COPY_APPEND_LINE = 1;  // also "yes"
+constexpr std::int32_t COPY_APPEND_PARAGRAPH = 2;
+constexpr std::int32_t COPY_APPEND_SPACE = 3;
+
+// The option of the item or of its nearest folder that sets it; -1 when none does.
+std::int32_t inheritedOption(const CVrilo3Tree& tree, TreeItem item, TextView key) {
+    const DataEntry* source = tree.entryOf(tree.searchParentOption(item, key));
+    return source ? getDataOption(source->options, key) : -1;
+}
+
+// The text between two collected selections; empty when the mode does not append.
+TextView joinerOfMode(std::int32_t mode) {
+    switch (mode) {
+        case COPY_APPEND_LINE: return u"\r\n";
+        case COPY_APPEND_PARAGRAPH: return u"\r\n\r\n";
+        case COPY_APPEND_SPACE: return u" ";
+        default: return {};
+    }
+}
+
+// `selection` after `data` with the joiner between them; the part of the joiner that the
+// data already ends with is not repeated.
+Text appendSelection(const Text& data, const Text& selection, TextView joiner) {
+    if (data.empty()) return selection;
+    std::size_t present = joiner.size();
+    while (!data.ends_with(joiner.substr(0, present))) --present;
+    Text joined = data;
+    joined += joiner.substr(present);
+    joined += selection;
+    return joined;
+}
+
+// The permanent item directly in `folder` (not in its subfolders) whose data is `text`;
+// null when there is none.
+TreeItem findItemWithText(const CVrilo3Tree& tree, TreeItem folder, const Text& text) {
+    const DataEntry* owner = tree.entryOf(folder);
+    if (!owner) return nullptr;
+    // The walk wraps around at the end of the tree, so it may come back to the folder.
+    for (TreeItem next = tree.getNextItemInOrder(folder); next != folder && tree.isAncestor(folder, next);
+         next = tree.getNextItemInOrder(next)) {
+        const DataEntry* entry = tree.entryOf(next);
+        if (entry && (entry->kind & KIND_PERMANENT) != 0 && entry->parentId == owner->id && entry->data == text)
+            return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     return paste_.GetSelectedText();
 }
 
+// The selection as the folder's first item: a new one or, with "copyunique", the one that
+// already holds this text, moved there with its title.
 void HotkeyDispatch::copySelectionIntoFolder(const AdditionalHotkey& hotkey, const DataEntry& folder) {
     BusyScope busy(status_, this);
     Point caret;
@@ -51,6 +109,15 @@
     waitForHotkeyReleased(hotkey);
     const Text selection = copyTargetSelection();
     if (selection.empty()) return;
+    CVrilo3Tree& tree = *data_.tree();
+    if (inheritedOption(tree, hotkey.item, kCopyUniqueOption) == 1) {
+        const TreeItem present = findItemWithText(tree, hotkey.item, selection);
+        if (present != nullptr) {
+            V3_LOG(u"Direct copy folder, already there %s", tree.entryOf(present)->title);
+            tree.moveToTop(present);
+            return;
+        }
+    }
     const int length = getDataOption(folder.options, u"titlelen");
     DataEntry item;
     item.kind = KIND_PERMANENT;
@@ -58,17 +125,21 @@
     item.title =
         makeTitle(selection, length >= 1 && length <= DIRECT_COPY_TITLE_MAX ? length : TITLE_LENGTH_DEFAULT);
     V3_LOG(u"Direct copy folder %s", item.title);
-    data_.tree()->AddData(hotkey.item, item, true);
+    tree.AddData(hotkey.item, item, true);
 }
 
+// The selection in place of the item's text or, with "copyappend", after it.
 void HotkeyDispatch::copySelectionIntoItem(const AdditionalHotkey& hotkey) {
     Point caret;
     target_.captureTarget(caret);
     const Text selection = copyTargetSelection();
     if (selection.empty()) return;
-    DataEntry* item = data_.tree()->entryOf(hotkey.item);
+    CVrilo3Tree& tree = *data_.tree();
+    DataEntry* item = tree.entryOf(hotkey.item);
     if (!item) return;
-    item->data = selection;  // title and times stay
+    const TextView joiner = joinerOfMode(inheritedOption(tree, hotkey.item, kCopyAppendOption));
+    // Title and times stay.
+    item->data = joiner.empty() ? selection : appendSelection(item->data, selection, joiner);
     V3_LOG(u"Direct copy data %s", item->title);
 }
 
